The walk test in TestKeyGrid is meant to prove that only an arrow going straight back uses the remembered key. Its moves would also pass with a Walk that remembers too long or ignores which key the arrow starts from. Make it catch both mistakes.

walkFollowsTheGridOtherwise starts at key 0, goes Down to key 3, turns Right to key 4 and Left back to key 3, then expects Up to match keygrid::neighbour. The trouble is the starting key. The table says that Up from key 4 gives key 1, and key 3 lies under keys 0 and 1 just as key 4 lies under keys 1 and 2, so the grid should lead from key 3 up to key 0. That is also the key the walk started from, so the remembered answer and the grid answer coincide.

Suppose a Walk wrongly held on to the first Down through the turn. With the present moves, Up from key 3 gives 0, neighbour gives 0, and the check passes. If the walk starts at key 1, which the table also sends Down to key 3, the same faulty Walk gives 1 while the grid gives 0, and the check fails. I keep the start at key 0 and run the same moves from both keys, each with a fresh Walk, so no existing check is lost.

The last check has a similar weakness. It asks for Up from key 5, but the move before it is also Up, so the arrow could not count as going back whatever key it started from. If a Down from key 1 to key 3 comes immediately before it, the direction is the opposite one and only the starting key differs. A Walk that compared only directions would then return 1, whereas the grid should give key 2, the key nearest above key 5. The comment there speaks of coming back to a key by another way, which is really what the turn exercises, so it needs to describe the starting key instead.

The new start is only useful while Up from key 3 leads to key 0 and not to key 1. The walk test compares with neighbour and would not notice if that changed, so I pin it as a row in neighbour_data. The header describes Walk as going back only from the key the last move reached, so correct behaviour should satisfy all of these checks, and nothing outside the test has to change.

@@ -38,6 +38,7 @@
         QTest::newRow("bottom edge stops") << 4 << Direction::Down << -1;
         QTest::newRow("down into the shifted row: the overlapping key nearest below") << 1 << Direction::Down << 3;
         QTest::newRow("up from the shifted row") << 4 << Direction::Up << 1;
+        QTest::newRow("up from the first key of the shifted row") << 3 << Direction::Up << 0;
         QTest::newRow("down from a key no key overlaps below: the nearest below") << 0 << Direction::Down << 3;
         QTest::newRow("right across a gap to the block, the row it shares") << 2 << Direction::Right << 6;
         QTest::newRow("right from the lower row to the block") << 5 << Direction::Right << 7;
@@ -95,13 +96,19 @@
     {
         // Only the straight way back is remembered: a second step down, or
         // a turn, goes by the grid, and the way back is the last move's.
+        // Keys 0 and 1 both lead down to key 3, and the grid leads up from
+        // there to key 0: the start at key 1 tells the two ways apart.
+        for (const int start : {0, 1}) {
+            keygrid::Walk walk;
+            QCOMPARE(walk.step(kKeys, start, Direction::Down), 3);
+            QCOMPARE(walk.step(kKeys, 3, Direction::Right), 4);
+            QCOMPARE(walk.step(kKeys, 4, Direction::Left), 3);
+            QCOMPARE(walk.step(kKeys, 3, Direction::Up), keygrid::neighbour(kKeys, 3, Direction::Up));
+        }
+        // The opposite arrow from another key than the one the last move
+        // reached does not count as going back.
         keygrid::Walk walk;
-        QCOMPARE(walk.step(kKeys, 0, Direction::Down), 3);
-        QCOMPARE(walk.step(kKeys, 3, Direction::Right), 4);
-        QCOMPARE(walk.step(kKeys, 4, Direction::Left), 3);
-        QCOMPARE(walk.step(kKeys, 3, Direction::Up), keygrid::neighbour(kKeys, 3, Direction::Up));
-        // Coming back to a key by another way than the last move does not
-        // count as going back.
+        QCOMPARE(walk.step(kKeys, 1, Direction::Down), 3);
         QCOMPARE(walk.step(kKeys, 5, Direction::Up), keygrid::neighbour(kKeys, 5, Direction::Up));
     }
 };
